The label benchmark renders each home-screen label in one call, so it reports only what the first frame's labels cost in total. The browser renders them in pieces and gives the page its thread back in between, and there the longest single piece matters as much as the sum. Please have the benchmark also measure the same labels rendered piece by piece, at both the phone and the laptop size, and report how many pieces a first frame takes and how long its longest one is. The existing benchmarks should keep their names and what they measure.

FirstFrameLabels opens a fresh FontSet in each iteration and calls RenderText for every job. Its result is one time per iteration, in milliseconds, plus a labels counter. That answers what the whole set of labels costs, but it says nothing about how the cost is spread. The opening comment mentions that the browser's start does this work in pieces, yet the loop renders each label whole.

The spread matters because the browser has one thread for both the labels and the page. TextSteps exists for that situation: it tries one size, opens or sets up the font of a new size, or renders one line per call to Step, and the page can run between calls. A new font size has to be opened and set up before its first use, so the pieces are probably far from equal. A change to the fonts or to the stepping could leave the total alone and still make one piece much longer, and the present benchmark would not show it.

Take an example with made-up numbers, not measurements. Suppose one first frame consists of three steps of 2, 9 and 4 ms. Today the benchmark shows about 15 ms for it and nothing more. If the split became 1, 13 and 1 ms, it would still show about 15 ms. With the new benchmark, longest_ms reads 9 in the first case and 13 in the second, while steps reads 3 in both.

I add a second benchmark function, FirstFrameSteps, and leave the first one measuring whole labels. Switching FirstFrameLabels itself to TextSteps would put clock reads into its loop and change what its figures mean, so earlier results could no longer be compared with later ones. TextPrefetch with threads off also renders piece by piece, but it brings its own job list, keys and map of rendered labels. Using TextSteps directly keeps the measurement to what FreeType and SDL_ttf cost, which is the purpose the opening comment states.

Each call to Step is timed with steady_clock, and the longest one in an iteration is kept. I don't want the maximum over all iterations, because a single interruption by the system would then decide the result, and running more iterations would only make that likelier. Instead I sum the longest step of each iteration and let kAvgIterations divide the sum. Two iterations whose longest steps take 9 and 11 ms therefore report 10. The steps counter is averaged in the same way, so it describes one first frame however many iterations the library chooses.

The loop calls Step until it returns false, and each call counts, including that last one. The header says only that false means the label is done, so I don't assume whether the last call also does some work. The steps figure is therefore the number of calls, and the comment on the function says so. Once Step has returned false, Finish has nothing left to run and only hands the surfaces over, and Free releases them as in the existing loop. A screen without labels would give 0 for both counters, since both sums start at zero and the inner loop never runs.

Both functions need the same two font files. The directory string is local to FirstFrameLabels at the moment, and copying it would leave two places to update when a font file is renamed. I move the two full paths into constants built by literal concatenation from KIDWORDS_SOURCE_ASSETS_DIR. SetFiles takes strings, so each iteration still builds two of them, much as it does now when it joins dir with the file names. The effect on FirstFrameLabels should be negligible beside opening and rendering the fonts.

The new function is registered at 721x1440 and 1280x720, the sizes already in use, under its own name and after the existing entries. A filter on FirstFrameLabels therefore still selects exactly what it does today, and FirstFrameSteps can be run alone. Both functions get their jobs from HomeLabels with the given size, so running the phone size again after the laptop size should be safe. The opening comment also has to change, because it should say which benchmark renders labels whole and which in pieces.

This is a benchmark, so I wouldn't pin any time in a test. A run should show steps no smaller than the labels figure of the same size, because every label takes at least one call. It should also show longest_ms below the time of the whole iteration. The total time of FirstFrameSteps should come out close to that of FirstFrameLabels, since two clock reads per step are tiny next to the rendering, and a large gap would be worth looking into.

@@ -1,6 +1,7 @@
 // The home screen's labels as its first frame renders them, with the fonts
 // opened afresh each time (as at a start), one label after another on one
-// thread (as the browser's start does, in pieces): at the canvas of a phone
+// thread: each label whole (FirstFrameLabels), and in pieces as the browser's
+// start does (FirstFrameSteps, with its longest piece). At the canvas of a phone
 // (Lighthouse's, 412 x 823 CSS pixels at 1.75) and of a laptop's window.
 // Labels only, no textures: what FreeType and SDL_ttf cost.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,6 +29,10 @@
 using engine::sdl::FontSet;
 using engine::sdl::RenderedText;
 using engine::sdl::TextJob;
+using engine::sdl::TextSteps;
+
+constexpr char kRegularFont[] = KIDWORDS_SOURCE_ASSETS_DIR "/fonts/KidWordsReading-Regular.ttf";
+constexpr char kBoldFont[] = KIDWORDS_SOURCE_ASSETS_DIR "/fonts/KidWordsReading-Bold.ttf";
 
 std::vector<TextJob> HomeLabels(int w, int h) {
   SceneManager::SetScreenSize(static_cast<float>(w), static_cast<float>(h));
@@ -41,10 +48,9 @@
 
 void FirstFrameLabels(benchmark::State& state, int w, int h) {
   const std::vector<TextJob> jobs = HomeLabels(w, h);
-  const std::string dir = KIDWORDS_SOURCE_ASSETS_DIR "/fonts/";
   for (auto _ : state) {
     FontSet fonts;
-    fonts.SetFiles(dir + "KidWordsReading-Regular.ttf", dir + "KidWordsReading-Bold.ttf");
+    fonts.SetFiles(kRegularFont, kBoldFont);
     for (const TextJob& job : jobs) {
       RenderedText out;
       benchmark::DoNotOptimize(engine::sdl::RenderText(fonts, job.text, job.pixelScale, job.widthPx, job.heightPx, out));
@@ -52,6 +58,40 @@
     }
   }
   state.counters["labels"] = static_cast<double>(jobs.size());
+}
+
+// The same labels a step at a time: a thread that also runs a page gets it
+// back between two steps, so the longest step is how long the page waits.
+// Both counters are for one first frame, averaged over the iterations (one
+// interrupted by the system weighs little): `steps` counts the calls of Step,
+// each label's last one included.
+void FirstFrameSteps(benchmark::State& state, int w, int h) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<TextJob> jobs = HomeLabels(w, h);
+  double steps = 0, longestSum = 0;
+  for (auto _ : state) {
+    FontSet fonts;
+    fonts.SetFiles(kRegularFont, kBoldFont);
+    double longest = 0;  // ms, of this iteration
+    for (const TextJob& job : jobs) {
+      TextSteps label(job.text, job.pixelScale, job.widthPx, job.heightPx);
+      bool more = true;
+      while (more) {
+        const Clock::time_point begin = Clock::now();
+        more = label.Step(fonts);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        longest = std::max(longest, took.count());
+        ++steps;
+      }
+      RenderedText out;
+      benchmark::DoNotOptimize(label.Finish(fonts, out));
+      out.Free();
+    }
+    longestSum += longest;
+  }
+  state.counters["labels"] = static_cast<double>(jobs.size());
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
   app::BootFirstScene(*options);
   benchmark::RegisterBenchmark("FirstFrameLabels/721x1440", FirstFrameLabels, 721, 1440)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FirstFrameLabels/1280x720", FirstFrameLabels, 1280, 720)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FirstFrameSteps/721x1440", FirstFrameSteps, 721, 1440)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FirstFrameSteps/1280x720", FirstFrameSteps, 1280, 720)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   SceneManager::Shutdown();
   TTF_Quit();
